The About box shows the program's title, version and platform, which are the details someone needs when describing a problem. They can only be retyped by hand: pressing the copy shortcut (usually Ctrl+C) just closes the box and leaves the clipboard as it was. The copy shortcut should place those three texts on the clipboard as plain text, one per line in that order, and then close the box as other keys do. Hovering over the framed area should show a tooltip that names the shortcut. Other keys and mouse clicks should keep working as they do now.

The About box is where a user looks up which version is running and on which platform, and both are tedious to retype accurately. The natural thing to try is the copy shortcut, and the present key handling treats it as a request to close. A modifier alone goes to QDialog::keyPressEvent and returns, and everything else falls into the default branch, which only calls accept(). Nothing there looks at the modifiers held with the key, so Ctrl+C is the same as a plain C.

Making the labels selectable with the mouse is the obvious alternative, but it conflicts with how this box works. The comment at the top says that any mouse release in the window closes it, so a user who drags over the version would either lose the box on release or have the label keep the click for itself. A copy button would be another control in a box designed to vanish at a touch. The keyboard already passes through one place, so the default branch is where copying fits with the least disturbance.

I considered keeping the box open after a copy. That would make one key combination an exception to the rule that a key other than a lone modifier closes the box, and the frame's own title tells the user to press a key to hide it. The box opens over the main window from formData.cpp and is quick to reopen, so I copy first and then fall through to the same accept(). The dialog result is therefore still Accepted for this key, and the closing rule needs no exception.

For recognising the key I use event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and Qt::ControlModifier. It follows the platform's own bindings, including any second binding the platform defines for copying. The check belongs in the default branch because the Control press that comes first is already handled above it: that press returns without closing, so the box is still there when C arrives.

The copied text comes from the labels themselves, through a small helper that joins their texts. Reading lblProductName, lblVersion and lblPlatform means the clipboard cannot disagree with what the user sees, whereas building the strings a second time could drift if the wording changes. I leave out lblCompanyProduct, because the title line should already identify the program. The lines are joined with a plain line feed, since Qt converts line endings for the system clipboard where the platform expects something else.

Suppose lblVersion reads "Version 1.3.1" and lblPlatform reads "Platform: Debian GNU/Linux 12 (bookworm)". Today, with "abc" on the clipboard, Ctrl+C closes the box and the clipboard still holds "abc". With the new branch the clipboard holds three lines: the title, then "Version 1.3.1", then "Platform: Debian GNU/Linux 12 (bookworm)", and the box closes as before. A plain C matches no copy shortcut, so it closes the box and leaves "abc" in place.

A shortcut nobody knows about is of little use, so Frame1 gets a tooltip that names it. I build the key name from QKeySequence::Copy in its native text form, so the hint agrees with the binding the handler tests. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so hovering over a label inside the frame should show it too. The frame's title stays as it is, because what it says about hiding the box remains true and something may depend on its exact text.

A test should fill the clipboard with a known string, send Ctrl+C to the dialog, and check that the clipboard equals the three label texts joined by line feeds and that the result is Accepted. A second case should send a plain letter and check that the box closes with the known string untouched. It is also worth checking that Control alone neither copies nor closes. The labels can be found by their object names, so comparing against their texts avoids fixing a version number in the test.

@@ -3,7 +3,8 @@
  * title, version and platform. The constructor lays out the controls and Form_Load fills in the
  * texts that come from the program's version and the running platform. Any key other than a lone
  * modifier, or any mouse release in the window, closes the box with accept(), which ends exec() in
- * showAbout.
+ * showAbout. The platform's copy shortcut (Ctrl+C) first puts the title, version and platform on the
+ * clipboard, then closes the box like any other key.
  */
 #include "windows/ui/frmSplash.h"
 
@@ -13,9 +14,12 @@
 #include "support/ui/DesktopIdentity.h"
 #include "support/ui/Widgets.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -35,6 +39,17 @@
     label->setFont(font);
     return label;
 }
+
+// The texts of the labels as plain text, one label to a line, in the order given. They are read from
+// the labels so that what is copied is always what the box shows. Qt turns the line feeds into the
+// line ends the platform's clipboard expects.
+QString shownText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -46,6 +61,10 @@
 
     auto* outer = new QVBoxLayout(this);
     Frame1 = named(new QGroupBox(QStringLiteral("Cl;ick to Hide This or Press a Key"), this), "Frame1");
+    // The labels have no tooltip of their own, so the frame's shows over them as well. The shortcut is
+    // named as the platform writes it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Frame1->setToolTip(QStringLiteral("Press %1 to copy the title, version and platform").arg(copyKeys));
     outer->addWidget(Frame1);
 
     auto* row = new QHBoxLayout(Frame1);
@@ -100,6 +119,10 @@
         QDialog::keyPressEvent(event);
         return;
     default:
+        // Example: Ctrl held closes nothing by itself; the C that follows copies the texts and closes
+        // the box. A plain C closes it and leaves the clipboard alone.
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(shownText({lblProductName, lblVersion, lblPlatform}));
         accept();
     }
 }
